The nearby results fuzzer says little about what happens to the results the engine answered. After the sort it tests only that distances ascend, and after the filter only that the count is in range, so a lost, doubled or altered record, or kept records out of order, goes unnoticed. The filter text is also always raw input, which rarely matches a result's name. Please have the fuzzer verify that both steps preserve the records themselves, and let an input ask for a filter taken from one of the result names. Existing checks and the input header layout should stay.

The results half of this fuzzer calls gvm_hmi_sort_results_by_distance and gvm_hmi_filter_result_records, and it asks very little of either. After the sort, a loop compares neighbouring distances and fails when one is greater than the next. After the filter, the only condition is that kept lies between 0 and sorted. Neither check looks at the records, although moving records is the whole job of both functions.

A small example shows the gap in the sort check. Take three results A, B and C with distances 30, 10 and 20. The right answer is B, C, A. A sort that mishandled its saved element and left B, C, C would have the distances 10, 20, 20, which ascend, so the present loop accepts a list that has lost A. If I compare the records before and after as a multiset, A is missing and C occurs twice, so the run fails.

The filter check has the same weakness. Its header says that the passing records move to the front in their order and that their number is returned. Suppose the filter should keep A and C out of A, B, C, but leaves C, A at the front and returns 2. The present condition sees 2 between 0 and 3 and is satisfied. If I walk the old list once, C is found at index 2, nothing remains after it, and A is not found, so the wrong order is reported.

The second problem is the filter text. It is four UTF-16 units copied straight from the input at data + 14, while the names come from quite different bytes. For a nonempty filter to match, the fuzzer has to produce the same units in both places, or letters that match a name's initials. That is unlikely, so most nonempty filters probably drop every record, and the code that moves passing records is rarely tested with a mixture of hits and misses.

I therefore want an input to be able to request a filter cut from one of the result names. Bit 7 of flags is the natural switch. It should be free, and a search for the uses of flags settles that before I rely on it. The choice of record and of the starting unit needs one more byte, and data[23] follows directly after the nearby_search_range byte. It should still lie inside the header that k_head covers, which has to be confirmed against its value. The header then keeps its size and every existing field keeps its position.

An input with bit 7 clear keeps its filter exactly as it is now. A saved input with bit 7 set gets a different filter text, which is acceptable for a fuzz corpus, because it still runs and still meets the same checks. Always cutting the filter from a name would be simpler, but it would give up the unrelated filters that should match nothing, so I keep both sources.

Cutting needs some care, because the names are raw bytes and may have no terminator. I look for the terminator inside the name array only and take the array's end if there is none. The start is the byte modulo the number of units found, and at most four units are copied into a buffer that is cleared first. With three results and a pick byte of 7, the record is index 1. If its name has ten units, the start is 7 and three units are taken. An empty name gives an empty filter, and with no results at all the input's own filter stays in use.

I considered requiring that a filter cut from a name keeps at least the record it came from. The header says that a filter of ASCII letters matches the initials of neighbouring characters, while any other filter is a substring. How a letter inside a name counts as its own initial is not something I can conclude from that, so such a check could fail on a correct program. I leave it out and rely on properties that follow from moving whole records.

One such property is that the filter agrees with itself. Whether a record passes depends on the record and the filter text, and a kept record should be moved unchanged. Running the same filter over the kept records must therefore keep all of them. This costs one more call and would show a filter that reads a name from the wrong place after a move. Because the second run goes through the same order check, it also establishes that the kept records stay as they were.

Both functions receive a count that may be smaller than the 200 records of the array, so the records after that count should not change. I copy the whole array before each call and include the remainder in the comparison. For the sort, I order only the first n records of both copies by their bytes and then compare the full lists. Ordering by bytes is necessary because a heap sort does not promise any order among equal distances, so comparing against a stable sort would reject correct results. A gvm_srch_result has 96 bytes made up entirely of its fields, so memcmp does not read padding.

The point at which the copy for the filter is taken matters. gvm_hmi_nearby_row_text runs between the sort and the filter, and it may well refresh a station's record while it builds the row. A copy kept from the time of the sort could then differ for a legitimate reason. Taking a new copy directly before each filter call avoids this. Records between the kept count and the given count are not compared, because the header says nothing about what the filter leaves there.

I put each call together with its checks in a helper in the anonymous namespace, so that the copy, the call and the comparison cannot drift apart and the second filter run can reuse the same code. The ascending test and the count test move there with their messages unchanged. The copies need std::vector and therefore its header. They add a few copies of 19200 bytes per run, and the byte ordering of at most 200 records is also cheap, which I accept for a fuzz target.

The opening comment lists what the fuzzer guarantees, so it has to mention the records surviving the sort, the order and repeatability of the filter, and the two sources of the filter text. The cases worth having among the seeds are equal distances, duplicate records, a result count below 0 and above 200, a name without a terminator, and bit 7 set with a list where only some names contain the chosen units. Duplicates are safe in the order check, since each kept record consumes one match and the search continues after it.

@@ -5,8 +5,10 @@
 // count, unterminated names, negative and huge distances), which are
 // sorted, filtered and made into rows.  The kind list must hold at most 200
 // entries, the featured kind once and first, its part after the brand entry
-// in code order, every name ended; the sorted results ascend; every row
-// ends inside its buffer.
+// in code order, every name ended; the sorted results ascend and are the
+// records that were there; every row ends inside its buffer; the filter
+// keeps records unchanged and in their order, and keeps them all when it
+// runs again.  Its text is the input's own or is cut from a result's name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/records/app_records.h"
 #include "hmi/screens/search/nearby/nearby.h"
@@ -24,6 +27,7 @@
 
 gvm_settings g_settings{};
 gvm_app_context g_ctx{};
+constexpr size_t k_filter_units = 4;
 
 void fail(const char* what) {
     std::fprintf(stderr, "nearby_results: %s\n", what);
@@ -59,6 +63,56 @@
         if (k[i - 1].code > k[i].code) fail("the kinds after the first entries are out of order");
 }
 
+using result_list = std::vector<gvm_srch_result>;
+
+bool same_record(const gvm_srch_result& a, const gvm_srch_result& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Sorts the first n results: they must ascend and be the records that were
+// there, each as often as before; the records after them stay as they are.
+void check_sort(gvm_srch_result* records, int32_t n) {
+    result_list before(records, records + GVM_NEARBY_RESULTS);
+    gvm_hmi_sort_results_by_distance(records, n);
+    for (int32_t i = 1; i < n; ++i)
+        if (records[i - 1].distance > records[i].distance) fail("the sort");
+    result_list after(records, records + GVM_NEARBY_RESULTS);
+    // Equal distances may come in any order, so both are compared by bytes.
+    const auto by_bytes = [](const gvm_srch_result& a, const gvm_srch_result& b) {
+        return std::memcmp(&a, &b, sizeof(a)) < 0;
+    };
+    std::sort(before.begin(), before.begin() + n, by_bytes);
+    std::sort(after.begin(), after.begin() + n, by_bytes);
+    if (!std::equal(before.begin(), before.end(), after.begin(), same_record)) fail("the sort lost or changed a record");
+}
+
+// Filters the first n results: the kept ones must be records that were
+// there, in their order; the records after the n stay as they are.  Returns
+// the number kept.
+int32_t check_filter(const char16_t* filter, gvm_srch_result* records, int32_t n) {
+    const result_list before(records, records + GVM_NEARBY_RESULTS);
+    const int32_t kept = gvm_hmi_filter_result_records(filter, reinterpret_cast<uint8_t*>(records), n);
+    if (kept < 0 || kept > n) fail("the filter's count");
+    const auto end = before.begin() + n;
+    auto from = before.begin();
+    for (int32_t i = 0; i < kept; ++i) {
+        from = std::find_if(from, end, [&](const gvm_srch_result& x) { return same_record(x, records[i]); });
+        if (from == end) fail("a kept record is changed or out of order");
+        ++from;
+    }
+    if (!std::equal(end, before.end(), records + n, same_record)) fail("the filter changed a record past its count");
+    return kept;
+}
+
+// A filter cut from a result's name, which may lack its terminator: up to
+// four units from a place that `pick` chooses; empty for an empty name.
+void cut_filter(const gvm_srch_result& result, uint8_t pick, char16_t (&filter)[k_filter_units + 1]) {
+    const char16_t* name = result.name;
+    const char16_t* name_end = std::find(std::begin(result.name), std::end(result.name), u'\0');
+    const auto units = static_cast<size_t>(name_end - name);
+    const size_t start = units > 0 ? pick % units : 0;
+    std::fill(std::begin(filter), std::end(filter), u'\0');
+    std::copy_n(name + start, std::min(units - start, k_filter_units), filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +127,10 @@
     std::memcpy(&featured, data + 8, 4);
     const uint8_t flags = data[12];
     const auto capacity = static_cast<int32_t>(data[13] % 80);
-    char16_t filter[5] = {};
-    std::memcpy(filter, data + 14, 8);
+    char16_t filter[k_filter_units + 1] = {};
+    std::memcpy(filter, data + 14, k_filter_units * sizeof(char16_t));
     g_settings.nearby_search_range = data[22];
+    const uint8_t pick = data[23];
     data += k_head;
     size -= k_head;
 
@@ -122,17 +177,18 @@
     std::memcpy(r.records, data + std::min(size, kind_bytes), std::min(rest, result_bytes));
     r.count = result_count;
     const int32_t sorted = std::clamp(result_count, 0, GVM_NEARBY_RESULTS);
-    gvm_hmi_sort_results_by_distance(r.records, sorted);
-    for (int32_t i = 1; i < sorted; ++i)
-        if (r.records[i - 1].distance > r.records[i].distance) fail("the sort");
+    check_sort(r.records, sorted);
     char16_t row[80];
     for (int32_t i = -1; i <= GVM_NEARBY_RESULTS; i += 3) {
         std::fill(std::begin(row), std::end(row), u'x');
         gvm_hmi_nearby_row_text(i, row, capacity);
         if (capacity > 0 && std::find(row, row + capacity, u'\0') == row + capacity) fail("a row runs past its buffer");
     }
-    const int kept = gvm_hmi_filter_result_records(filter, reinterpret_cast<uint8_t*>(r.records), sorted);
-    if (kept < 0 || kept > sorted) fail("the filter's count");
+    // Random units seldom meet a name: on request the filter comes from one.
+    if ((flags & 128) && sorted > 0) cut_filter(r.records[pick % sorted], pick, filter);
+    const int32_t kept = check_filter(filter, r.records, sorted);
+    // What passed once passes again.
+    if (check_filter(filter, r.records, kept) != kept) fail("the filter drops what it kept");
     if (gvm_hmi_nearby_radius() <= 0) fail("the radius");
     return 0;
 }
